The editor tests cover filling the panels, saving ICF values, the instrument commands and the calibration dialog. They do not cover what the panels show after the database has taken in changes saved by another program.

Please add cases for this. The same instrument and calibration position should stay shown with current values. If that instrument is gone, the first one should appear. Unsaved ICF edits should go without a question, and the reload must not count as an edit. This matters because a mistake here could show the wrong instrument or overwrite newly saved values at OK.

The header comment of this test file lists its subjects: filling fields, offering edited ICF values for saving, lamp ratios and replacement ETCs, the commands and the calibration dialog. The reload is missing from that list. `InstrumentEditor` declares `ShowReloadedDatabase` for it, and `ShownInstrumentNumber` gives the number that identifies the instrument to show again. Both have a clear contract in the header, so I can write tests against that contract without changing the editor.

The contract has several parts that can break separately. The instrument is found by number, not by list position. The calibration is chosen by the index shown before. When the number is gone, the first instrument is shown. Edited ICF values that were not saved disappear with their fields, and nothing is asked. I want these parts in separate tests, so that a failure points to the rule that broke.

The first decision is how to represent the other program. One option is a second `AllInstruments` that loads the settings file, changes it and saves it, followed by `MergeSavedElsewhere` on the fixture's database. That would exercise the real merge, but a failure could then come from the settings file, the merge or the editor. The file is about the editor, so I change `db` directly, as a merge would leave it, and then ask the editor to show it.

Every reload test needs the same sequence, and its order matters. The number shown has to be read before the database changes, because afterwards the editor's stored position may belong to another instrument. I put the sequence in one fixture method, `ReloadAfter`, which takes the change as a `std::function`. This requires `<functional>`, which I include explicitly.

There is a trap in the view double. `EchoingView` keeps the last things it was given, so a test could read attributes or fields left from before the reload and pass although nothing was shown again. I therefore give the view a `Forget` method that returns its state to that of a view that has shown nothing. Both selections go back to -2, the value they start with, and the texts are emptied. After that, `fields.Texts.at("CalR6")` throws unless the reload really supplied the fields.

The tests also need to say that no question was asked. The log mixes questions, messages and calibration displays, and `NumberIsCheckedThenAddedOrSelected` already filters it for messages with a loop of its own. I move that filter into `EventsOfKind` and use it in both places, rather than writing a second copy for the "ask" entries. For a log holding "ask Please confirm...: x" and "message Error: y", the existing loop keeps only the second entry, and `EventsOfKind(events, "message")` returns the same single entry.

The main case starts with instrument 185 at position 1 and its calibration at index 1. The change sets that calibration's `CalR6` to 1950 and adds instrument 44, which sorts before 185. An editor that kept the position would now show 044. The contract requires 185, so `SelectedInstrument()` must be 2, the field must read "1950" and the history point at index 1 must be 1950. `opt.EditedCalibration` must point at the record now found at list position 2.

I also refill the instrument list at the end of that case. `RefreshInstrumentList` is documented to keep the selected position, so the list must read 017, 044, 185 and 301 with entry 2 selected. This ties the position chosen by the reload to the entry the user sees selected, and it does so using only the documented behaviour of the refill.

The rule for calibrations is different from the one for instruments, and that is easy to misread. The header promises the calibration at the index shown before, not the same record. If index 1 is shown and a calibration starting on 2021-01-05 is added, the calibration from 2022-03-01 moves to index 1 and is the one to show. Its `CalR6` is 400, so the field must read "400". A test with a calibration added in front makes that rule explicit.

When the instrument shown is removed elsewhere, the first in the list takes its place. With 185 gone, that is 017, with the single calibration date 2023-05-01. I start this case from calibration index 0, so it checks only the choice of instrument. I leave out a database that the change empties completely, because the header comment on the reload does not say what should appear then.

For unsaved ICF values I edit `O3Abs` to 0.3512 and check that `ConstantsChanged` is set before the reload. Otherwise, the absence of a question would prove nothing. Afterwards the field must read "0.34" again, the record must still hold 0.34, no save dialog may have been requested and the flag must be clear. Moving to another calibration then must not raise the question late, so the test takes that step as well.

The echo makes a reload risky in another way, because every text the editor shows comes back through `EditField`. New lamp ratios arriving from outside must not be taken for typing. I change `CalR5` directly on the records, which leaves `db.Unchanged` and each instrument's `Saved` as they were. Any flag that has changed after the reload was therefore changed by the display itself. The test repeats this for the instruments at positions 0, 1 and 2.

The ND ETC corrections and styles deserve their own case, since `TakeInstrumentOptions` stores values that the editor holds. If a reload left the old ones there, pressing OK would put them back over what the other program saved. With `NdETC[2]` changed to -15 and `Symbol` to 3, the view must show "-15" and 3. After `TakeInstrumentOptions` the instrument must still have -15 and 3.

One small gap remains around `ShownInstrumentNumber`, which is documented to return 0 when no instrument is shown. The removal test already reaches an empty database, so a single check there is enough and needs no new setup. The existing checks all stay as they are. The only existing test body I restructure is the message filter, whose result is the same. I also extend the header comment so that the list of subjects remains true.

@@ -2,10 +2,12 @@
 // The instrument and calibration panels of the options dialog without widgets: filling the fields
 // is never an edit, edited ICF values are offered for saving before another calibration is shown,
 // lamp ratios and replacement ETCs go into the selected instrument's calibration, the instrument
-// and calibration commands, and the calibration dialog.
+// and calibration commands, showing the database again after it took in another program's changes,
+// and the calibration dialog.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 using testing_support::ReadAll;
 using testing_support::TemporaryDirectory;
+
+// The log entries of one kind: "message", "ask" or "show calibration". rfind with position 0 only
+// matches at the start, so an entry that merely mentions the word further on is left out.
+std::vector<std::string> EventsOfKind(const std::vector<std::string>& log, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& e : log)
+        if (e.rfind(kind, 0) == 0) found.push_back(e);
+    return found;
+}
 
 // Answers questions from a script (OK when it runs out) and records what was shown.
 class ScriptedUi : public UserInterface {
@@ -90,6 +101,16 @@
         // Every field text is fed back through EditField. The editor must tell this refill apart
         // from a real edit, or ConstantsChanged and the saved flags would be set just by browsing.
         for (const auto& [name, text] : shown.Texts) editor->EditField(name, text);
+    }
+    // Puts the state back to that of a view that was never shown anything. What a test reads here
+    // afterwards can then only come from a later display.
+    void Forget() {
+        instruments.clear();
+        selectedInstrument = -2;
+        attributes = {};
+        selectedCalibration = -2;
+        fields = {};
+        history.clear();
     }
     // Stays null until the fixture's SetUp links it. Echoes only start after that, so the editor's
     // own construction triggers no echo.
@@ -157,6 +178,18 @@
             c.IcfFile = temporary_.Path(name);
             instrument.AddCalibration(c, true);
         }
+    }
+
+    // Stands for the program taking in what another one saved: `change` alters the database as the
+    // merge would leave it, then the editor shows it again. The number shown is read before the
+    // change, since the list positions may differ afterwards. View and log start empty, so tests see
+    // only what the reload displayed.
+    void ReloadAfter(const std::function<void(AllInstruments&)>& change) {
+        const int shownNumber = editor.ShownInstrumentNumber();
+        change(db);
+        view.Forget();
+        events.clear();
+        editor.ShowReloadedDatabase(shownNumber);
     }
 
     // Members are built in declaration order. The log must precede ui and view, which hold
@@ -461,11 +494,7 @@
     view.selectedInstrument = 2;  // as the user chose it in the list
     events.clear();
     EXPECT_EQ(editor.AddInstrument(c.text), c.outcome);
-    std::vector<std::string> messages;
-    // rfind with position 0 only matches at the start, so this keeps the events that begin with
-    // "message" and drops the questions.
-    for (const std::string& e : events)
-        if (e.rfind("message", 0) == 0) messages.push_back(e);
+    const std::vector<std::string> messages = EventsOfKind(events, "message");
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(db.Count(), c.count);
     EXPECT_EQ(editor.InstrumentText(), c.selected);
@@ -516,6 +545,7 @@
     editor.RemoveInstrument();
     editor.RemoveInstrument();
     EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(editor.ShownInstrumentNumber(), 0);
     EXPECT_EQ(opt.EditedCalibration, nullptr);
     // Removing an instrument or a calibration with nothing left must neither fail nor throw.
     editor.RemoveInstrument();  // nothing left: does nothing
@@ -567,6 +597,100 @@
     EXPECT_EQ(view.selectedCalibration, 0);
     EXPECT_FALSE(db.InstrumentAt(1).Saved);
     EXPECT_FALSE(db.Unchanged);
+}
+
+TEST_F(InstrumentEditorTest, ReloadShowsTheSameInstrumentAndCalibrationAsTheyAreNow) {
+    editor.InstrumentsChange(1);
+    editor.CalDateChange(1);
+    // Instrument 44 sorts before 185, which therefore moves from position 1 to 2.
+    ReloadAfter([](AllInstruments& database) {
+        database.InstrumentAt(1).CalibrationAt(1).CalR6 = 1950;
+        database.AddInstrument(44);
+    });
+    EXPECT_EQ(editor.ShownInstrumentNumber(), 185);
+    EXPECT_EQ(editor.InstrumentText(), "185");
+    EXPECT_EQ(editor.SelectedInstrument(), 2);
+    EXPECT_EQ(view.selectedCalibration, 1);
+    EXPECT_EQ(view.fields.Texts.at("CalR6"), "1950");
+    ASSERT_EQ(view.attributes.History.size(), 3u);
+    EXPECT_EQ(view.attributes.History[1].R6, 1950);
+    EXPECT_EQ(opt.EditedCalibration, &db.InstrumentAt(2).CalibrationAt(1));
+
+    // Refilling the list keeps the position the reload chose.
+    editor.RefreshInstrumentList();
+    EXPECT_EQ(view.instruments, (std::vector<std::string>{"017", "044", "185", "301"}));
+    EXPECT_EQ(view.selectedInstrument, 2);
+}
+
+// The calibration is kept by its index, not by its record.
+TEST_F(InstrumentEditorTest, ReloadWithAnEarlierCalibrationShowsTheOneNowAtTheIndex) {
+    editor.InstrumentsChange(1);
+    editor.CalDateChange(1);
+    ReloadAfter([](AllInstruments& database) {
+        InstrumentConstants earlier = database.InstrumentAt(1).CalibrationAt(0);
+        earlier.StartingDate = EncodeDate(2021, 1, 5);
+        database.InstrumentAt(1).AddCalibration(earlier, true);
+    });
+    EXPECT_EQ(view.attributes.CalibrationDates,
+              (std::vector<std::string>{"2021-01-05", "2022-03-01", "2023-03-01", "2024-03-01"}));
+    // Index 1 now holds the calibration of 2022-03-01, whose R6 is 400.
+    EXPECT_EQ(view.selectedCalibration, 1);
+    EXPECT_EQ(view.fields.Texts.at("CalR6"), "400");
+    EXPECT_EQ(opt.EditedCalibration, &db.InstrumentAt(1).CalibrationAt(1));
+}
+
+TEST_F(InstrumentEditorTest, ReloadWithoutTheInstrumentShownShowsTheFirst) {
+    editor.InstrumentsChange(1);
+    ReloadAfter([](AllInstruments& database) { database.RemoveInstrumentAt(1); });
+    EXPECT_EQ(editor.SelectedInstrument(), 0);
+    EXPECT_EQ(editor.ShownInstrumentNumber(), 17);
+    EXPECT_EQ(view.attributes.CalibrationDates, (std::vector<std::string>{"2023-05-01"}));
+    EXPECT_EQ(view.selectedCalibration, 0);
+    EXPECT_EQ(opt.EditedCalibration, &db.InstrumentAt(0).CalibrationAt(0));
+}
+
+TEST_F(InstrumentEditorTest, ReloadDropsUnsavedIcfValuesWithoutAsking) {
+    editor.InstrumentsChange(1);
+    ASSERT_TRUE(editor.EditField("O3Abs", "0.3512"));
+    ASSERT_TRUE(opt.ConstantsChanged);
+    ReloadAfter([](AllInstruments& database) { database.AddInstrument(44); });
+    EXPECT_EQ(view.fields.Texts.at("O3Abs"), "0.34");
+    EXPECT_DOUBLE_EQ(db.InstrumentAt(2).CalibrationAt(0).O3Abs, 0.34);
+    EXPECT_FALSE(opt.ConstantsChanged);
+    // The question must not come late either, when another calibration is shown.
+    editor.CalDateChange(2);
+    EXPECT_TRUE(EventsOfKind(events, "ask").empty());
+    EXPECT_TRUE(files.requests.empty());
+}
+
+TEST_F(InstrumentEditorTest, ReloadIsNeverAnEdit) {
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        editor.InstrumentsChange(position);
+        // Set on the record itself, which leaves the change flags alone.
+        ReloadAfter([position](AllInstruments& database) {
+            database.InstrumentAt(position).CalibrationAt(0).CalR5 = 3700;
+        });
+        EXPECT_EQ(view.fields.Texts.at("CalR5"), "3700");
+        EXPECT_TRUE(db.InstrumentAt(position).Saved);
+    }
+    EXPECT_FALSE(opt.ConstantsChanged);
+    EXPECT_TRUE(opt.EditorReady);
+    EXPECT_TRUE(db.Unchanged);
+}
+
+TEST_F(InstrumentEditorTest, OkAfterAReloadKeepsTheNdEtcCorrectionsAndStylesTakenIn) {
+    editor.InstrumentsChange(1);
+    ReloadAfter([](AllInstruments& database) {
+        database.InstrumentAt(1).NdETC[2] = -15;
+        database.InstrumentAt(1).Symbol = 3;
+    });
+    EXPECT_EQ(view.attributes.NdEtc[1], "-15");
+    EXPECT_EQ(view.attributes.Symbol, 3);
+    // The values held for OK are the new ones, not those shown before the reload.
+    editor.TakeInstrumentOptions();
+    EXPECT_EQ(db.InstrumentAt(1).NdETC[2], -15);
+    EXPECT_EQ(db.InstrumentAt(1).Symbol, 3);
 }
 
 TEST_F(InstrumentEditorTest, NewCalibrationBeforeAllOthersBecomesTheFirstEntry) {
